UpdateHashCodes and LowerCodeAfter both take a shortcut to codes that genhashcode would work out from scratch. If a caller passes stale codes, or the board's undo record belongs to another move, the result is wrong and nothing says so: the search just probes and stores under the wrong key. Please add a build-time option, CHECK_HASH_CODES, off by default, that compares what these two functions produce with the full computation. At the first difference the program should stop and say on stderr which function and which code disagree. Ordinary builds must keep giving the same codes.

Two functions here produce position codes without visiting every man on the board. UpdateHashCodes folds the changes of the last move into the codes it is given and writes them back through code1 and code2. LowerCodeAfter works out the lower code of a move that has not been made yet and stores it in after. Both are meant to agree with genhashcode, but at present neither result is compared with it before it goes to the caller.

The risk lies in what the functions have to trust. UpdateHashCodes relies on the incoming codes and on the undo record, which goes back one move. LowerCodeAfter relies on code2 and on RightsKept giving the same castling rights as MakeMove. If any of these is off, the result is still a plausible 64-bit number. The search calls both functions, so a wrong code would probably show up as a missed or misplaced table entry, far from its cause.

Suppose White plays e2-e4, Black answers e7-e5, and a caller runs UpdateHashCodes once after both moves, with the codes from before e2-e4. The undo record covers e7-e5, so the White pawn's entries for squares 12 and 28 are never folded in. Today the function writes back a code1 that is off by UPStable[WPawn][12] ^ UPStable[WPawn][28] and returns normally. In a checking build, genhashcode on the same board gives a different code1, so the program prints both values under the name UpdateHashCodes and aborts. A correct call, such as one made directly after a knight moves from g1 to f3, gives equal codes and continues silently.

I use genhashcode as the reference because the header defines the result of UpdateHashCodes in terms of it. For UpdateHashCodes the check is direct: the board already stands after the move, and newSide and newRights are at hand. For LowerCodeAfter the move has to be made first, so the check takes its ChessBoard by value and calls MakeMove on that copy. The caller's board is a const reference and stays untouched. The mask from MakeMove is combined with castleRights, which tests the rights prediction as well as the pieces. I start the mask at AllCastleRights, so that a move that ends no rights keeps them all, whether or not MakeMove writes the mask in that case.

A runtime switch would put a test of a variable into two functions that the search calls very often, and always checking would defeat the purpose of the shortcuts. The macro therefore sets a constexpr bool, and the two call sites test that constant. I prefer this to wrapping the checks in #ifdef, because the checking code is then compiled in ordinary builds too and cannot quietly stop compiling. With the constant false, the calls are never executed and no board is copied.

I also considered a plain assert. It would tie this costly comparison to every build without NDEBUG, and it would not print the two values. A message with the function name, the code name and both numbers in hexadecimal says which shortcut to look at. I call abort rather than return an error, because neither function has a way to report such a failure, and a debugger or core dump then shows the calling position.

The check has limits that are worth knowing. It cannot find a mistake in genhashcode itself, since that is the reference. It also cannot tell a wrong calculation from a wrong input code, because both end in the same mismatch. That is acceptable, since either one means that the key in use is wrong. LowerCodeAfter returns false for castling and en passant according to the header, and the comparison sits just before return true, so a refused move is not compared.

Tests should pin down that an ordinary build gives the same codes as before, which the existing hash update tests probably cover already. The same tests are worth running in a build with CHECK_HASH_CODES defined, where correct calls must pass without output. A death test in that build could flip bit 0 of code1 before UpdateHashCodes and expect the message to name code1. A second one could do the same with code2 before LowerCodeAfter.

@@ -3,9 +3,13 @@
  * initPStable must run before any code is made. genhashcode builds both codes of a board from
  * scratch. UpdateHashCodes carries the codes across the board's last MakeMove by reading its undo
  * record, and LowerCodeAfter predicts the lower code of a move not yet made. The pawn code uses
- * the low 32 bits of the lower table.
+ * the low 32 bits of the lower table. A build with CHECK_HASH_CODES defined compares the results
+ * of UpdateHashCodes and LowerCodeAfter with genhashcode's and aborts at the first difference.
  */
 #include "board/HashCodes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/BitOps.h"
 #include "board/ChessBoard.h"
@@ -104,6 +108,41 @@
   for (u64 men = board->BlackPawns; men; men &= men - 1) c ^= LPStable[BPawn][SquareOf(men)];
   *code = (u32)c;
 }
+
+namespace {
+// A constant rather than #ifdef at each use, so that ordinary builds compile the checks too.
+#ifdef CHECK_HASH_CODES
+constexpr bool CheckHashCodes = true;
+#else
+constexpr bool CheckHashCodes = false;
+#endif
+
+// Ends the program when a code got by a shortcut is not the one genhashcode gives.
+void RequireSameCode(const char* function, const char* name, u64 code, u64 fresh) {
+  if (code == fresh) return;
+  fprintf(stderr, "%s: %s is %016llx, but genhashcode gives %016llx\n", function, name,
+          (unsigned long long)code, (unsigned long long)fresh);
+  abort();
+}
+
+// The board, side and rights are those after the move.
+void CheckUpdatedCodes(char side, char castleRights, u64 code1, u64 code2, const ChessBoard* board) {
+  u64 fresh1, fresh2;
+  genhashcode(side, castleRights, &fresh1, &fresh2, board);
+  RequireSameCode("UpdateHashCodes", "code1", code1, fresh1);
+  RequireSameCode("UpdateHashCodes", "code2", code2, fresh2);
+}
+
+// The board, side and rights are those before the move, which is made on the copy passed in.
+void CheckPredictedCode(ChessBoard next, char side, char castleRights, u64 from, u64 to, char promote,
+                        u64 code2) {
+  char castleMask = AllCastleRights;
+  next.MakeMove(from, to, promote, &castleMask);
+  u64 fresh1, fresh2;
+  genhashcode(side ^ 1, castleRights & castleMask, &fresh1, &fresh2, &next);
+  RequireSameCode("LowerCodeAfter", "code2", code2, fresh2);
+}
+}  // namespace
 
 void UpdateHashCodes(char side, char castleRights, char newSide, char newRights, u64* code1, u64* code2,
                      const ChessBoard* board) {
@@ -133,6 +172,7 @@
                             CastleCode[castleRights & AllCastleRights] ^ CastleCode[newRights & AllCastleRights];
   *code1 = c1 ^ sideAndRights;
   *code2 = c2 ^ sideAndRights;
+  if (CheckHashCodes) CheckUpdatedCodes(newSide, newRights, *code1, *code2, board);
 }
 
 namespace {
@@ -196,5 +236,6 @@
   // when every right is kept.
   c ^= WtoMove ^ BtoMove ^ CastleCode[rights] ^ CastleCode[rights & RightsKept(b, side, kind, from)];
   *after = c;
+  if (CheckHashCodes) CheckPredictedCode(b, side, castleRights, from, to, promote, c);
   return true;
 }
